The damaged databases used by the refusal tests show an index out of step with its table in one form: a row whose key changed while its index entry did not. The opposite fault is missing: an entry in ExpensesByYearType that outlives its row. There, every remaining row is still found in the index, so a check that only looks up rows would pass the file. Add it as a further kind of damage after the existing ones. The damages that alter an expense behind the index should also fail with an error when that expense is absent, instead of leaving a sound file.

The only index damage today is putIndexOutOfStep. It removes ExpensesByYearType from sqlite_master, updates ExpYear of the expense with ExpID 7, and then inserts the schema row again with the same root page. SQLite does not maintain an index that it cannot see in the schema, so the entry keeps the old key. The table and the index then hold the same number of items, and the fault shows up as a row that cannot be found, which is why the expected report is "row 7 missing from index ExpensesByYearType".

An index can also disagree with its table in the other direction, by keeping an entry for a row that no longer exists. SQLite's full integrity check finds this by a different route. Looking up each table row in the index succeeds, because all the remaining rows have their entries, and only the comparison of the two counts fails. A layer that recognised just the missing-row report would pass today's case and accept this file, so the shared table should contain both.

Hiding the index, saving its root page and SQL text, doubling the quotes and restoring the schema row are the same work for both faults. Copying putIndexOutOfStep and changing one statement would duplicate the delicate part. I therefore turn its body into changeRowBehindIndex, which receives the beginning of a statement, and leave putIndexOutOfStep as a short caller with its name and effect unchanged. The new leaveIndexEntryBehind passes a DELETE instead of an UPDATE. A string parameter is enough, since the two differ only in the SQL that runs while the index is hidden.

Both damages act on the expense with ExpID 7, so the helper holds that condition once and appends it to the statement. This also exposes a weakness in the present code: if there is no such expense, the UPDATE matches nothing, the index comes back unchanged, and the caller receives a sound file labelled as damaged. The helper now asks for the row before it touches the schema. TestDatabase::scalar returns an empty string when there is no row, and in that case the helper throws std::runtime_error, so a wrong setup is reported as such.

As an example, take a filled database where expense 7 has ExpYear 2007. Under both the present and the new lines, putIndexOutOfStep stores 2107 in the row while the index entry still says 2007, and the report names row 7. With leaveIndexEntryBehind on another filled database of 2000 expenses, the table drops to 1999 rows while the index, assuming it covers every row, keeps 2000 entries. SQLite then reports "wrong # of entries in index ExpensesByYearType". On an empty Expenses table, the present update silently does nothing, whereas both damages now throw.

I considered inserting a row behind the index as well. That file would have both a row without an entry and a wrong count, so it would mix two reports and add little to what the other two cases already separate. Deleting a row gives the count mismatch alone, which makes the expected text unambiguous.

The new entry goes at the end of kDamages. CADODataBaseTest takes damages().front() and must keep getting the torn page, so the existing order matters. The document, connection, compactor and database tool tests loop over damages(), so they pick up the new case without any change of their own. The existing row 7 report only comes from the full integrity check, so those layers probably run that check already and will refuse the new file too, but this still has to be confirmed by running those tests.

Those loops should pin down that each layer refuses the file and passes on the count mismatch, just as it does for the other reports. The guard needs no test of its own, because DamagedDatabase always fills the database before applying a damage. The comment at the top of the file should mention deleted rows as well as changed ones.

@@ -1,5 +1,5 @@
 // Damaged databases for tests, made the way files are found damaged: bytes overwritten in a page,
-// a file cut short, and rows changed behind an index's back.
+// a file cut short, and rows changed or deleted behind an index's back.
 #include "tests/support/DamagedDatabase.h"
 
 #include <stdexcept>
@@ -40,19 +40,38 @@
     writeFile(db.path(), contents.substr(0, contents.size() / 2));
 }
 
-// The index is hidden from the schema while a row changes, so its entry keeps the old key: a sound
-// SQLite file whose index no longer matches its table.
-void putIndexOutOfStep(const TestDatabase& db)
+// Runs change (an UPDATE or DELETE of Expenses without its WHERE) on one row while the index is
+// hidden from the schema, so the index keeps the entry it had: a sound SQLite file whose index no
+// longer matches its table.
+void changeRowBehindIndex(const TestDatabase& db, const std::string& change)
 {
+    const std::string row = " WHERE ExpID = 7";
+    if (db.scalar("SELECT ExpID FROM Expenses" + row).empty())
+        throw std::runtime_error("there is no expense 7 to change behind the index in " + db.path());
+
     const std::string where = " FROM sqlite_master WHERE name='ExpensesByYearType'";
     const std::string root = db.scalar("SELECT rootpage" + where);
     std::string sql = db.scalar("SELECT sql" + where);
     for (std::size_t at = sql.find('\''); at != std::string::npos; at = sql.find('\'', at + 2))
         sql.insert(at, 1, '\'');
     db.exec("PRAGMA writable_schema=ON; DELETE" + where);
-    db.exec("UPDATE Expenses SET ExpYear = ExpYear + 100 WHERE ExpID = 7");
+    db.exec(change + row);
     db.exec("PRAGMA writable_schema=ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) "
             "VALUES ('index', 'ExpensesByYearType', 'Expenses', " + root + ", '" + sql + "')");
+}
+
+// The row moves to another year while its index entry keeps the old key, so looking the row up in
+// the index fails.
+void putIndexOutOfStep(const TestDatabase& db)
+{
+    changeRowBehindIndex(db, "UPDATE Expenses SET ExpYear = ExpYear + 100");
+}
+
+// The row goes while its index entry stays. Every remaining row is still found in the index, so
+// only the number of entries gives the damage away.
+void leaveIndexEntryBehind(const TestDatabase& db)
+{
+    changeRowBehindIndex(db, "DELETE FROM Expenses");
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
         {"a torn page of Expenses", tearExpensesPage, "out of range"},
         {"a file cut in half", cutInHalf, "database disk image is malformed"},
         {"an index out of step with its table", putIndexOutOfStep, "row 7 missing from index ExpensesByYearType"},
+        {"an index entry whose row is gone", leaveIndexEntryBehind, "wrong # of entries in index ExpensesByYearType"},
     };
     return kDamages;
 }
